The query message tests only ever call queryerrtext on a true array, so the size always comes from the array type. The form that takes a pointer and an explicit size is never called directly, and nothing checks the bytes behind the buffer.

Please cover that form. Each message in the table should come out whole when the buffer has room for exactly the text and its terminator. A short message should be cut correctly at every size from one byte up to a little more than it needs. In these checks the memory behind the given size must stay untouched.

The loop over the message table calls queryerrtext(buf, c.code, c.arg) without a size, and the cut at the end of the long-argument test calls queryerrtext(small, 2, "company") in the same way. Both go through the template that takes an array by reference and passes its length on. The header also declares the form underneath, which takes a char pointer and an int size. It promises a text cut to size-1 characters, always terminated, and 0 when nothing is formed. A caller holding only a pointer depends on that promise, and the tests reach it only through sizes fixed at compile time.

Two things stay unchecked because of this. One is the exact boundary. The size of 16 for a 23-character text shows that a cut happens, but it does not show what happens when the buffer is one byte too small, just right or one byte too large. The other is the memory past the end. An array local to the test has nothing known behind it, so a stray terminator written at index size could go unnoticed while the text and the returned length still look right.

I want one small helper that both kinds of check can share. It builds a std::string block of size bytes filled with '#', appends eight more '#' characters, and passes the address of the first byte together with size. It returns the length the function answers, the text up to the first zero byte, and the part of the block from index size onwards. The last part must still equal the eight '#' characters. The block is larger than the size the function is told, so a small overrun lands in memory the test owns and shows up as a failed comparison.

The helper looks for the terminator with find rather than treating the buffer as a C string. If the function left the terminator out, find would probably return npos and the text would run on into the '#' characters, which cannot match the expected message. If it put the terminator one byte too far, the bytes behind would differ. Either fault therefore fails an ordinary comparison.

In the table loop I use n + 1 as the size, because n has just been compared with the length of shown. For code 2 with "company" that means 24 bytes, and the answer must be 23 with "No company selected [2]" intact. For a row whose shown is empty it means a single byte, which must hold the terminator and give 0. That puts the tightest fit under test for each row, without a second list of texts to keep in step.

The separate test walks code 2 with "company" through the sizes 1 to 26. Size 1 must give 0 and an empty text, size 16 must give 15 and "No company sele", and size 23 must give 22 and "No company selected [2", which loses just the closing bracket. From 24 on, the answer stays at 23 with the whole text. The expected text is shown.substr(0, size - 1) in each step, and the expected length is the length of that substring, so no second rule for the cut is needed. Today only the 16-byte case checks a cut of this message.

I also check code 41 with 16 bytes of room, because the helper's call in the table loop gives a code without text only one byte. With more space available, the answer must still be 0, the text empty and the bytes behind untouched. I do not test a size of zero or less: the header describes a cut to size-1 characters with a terminator, which has no meaning there, and I would be inventing a rule.

Another option is to declare arrays of several lengths and keep using the template. That needs a separate declaration for each length and still leaves the pointer form not called directly. The existing checks stay as they are, and the opening comment needs to mention the new subject. No new include is needed, since std::string does all the work.

@@ -1,6 +1,7 @@
 // The numbered query messages: the shown texts typed out here, the empty
-// box of codes without a row, the box's icon and button, quiet mode, and
-// arguments that are no format and do not fit.
+// box of codes without a row, the box's icon and button, quiet mode,
+// arguments that are no format and do not fit, and the form that is told
+// the size of its buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
     const char* arg;
     const char* shown;
 };
+
+// What queryerrtext, given a pointer and a size, answers and leaves in the
+// buffer and in the bytes behind it.
+struct SizedText {
+    int length;
+    std::string text;
+    std::string behind;
+};
+
+const char kBehind[] = "########";
+
+SizedText sized_text(int size, int code, const char* arg) {
+    std::string block(static_cast<std::size_t>(size), '#');
+    block += kBehind;
+    const int length = queryerrtext(&block[0], size, code, arg);
+    // Without a terminator the text runs on into the '#' bytes and matches nothing expected.
+    return {length, block.substr(0, block.find('\0')), block.substr(static_cast<std::size_t>(size))};
+}
 
 // Code 24 splits its argument at '|' and needs exactly three parts: "Sales|Cost|more" fills the
 // sentence, while two or four parts give no text. The row with "%s %d %n 100%" comes back
@@ -70,6 +89,11 @@
         const int n = queryerrtext(buf, c.code, c.arg);
         EXPECT_EQ(std::string(buf), c.shown) << c.code;
         EXPECT_EQ(n, static_cast<int>(std::string(c.shown).size())) << c.code;
+        // Room for exactly the text and its terminator is enough.
+        const SizedText fit = sized_text(n + 1, c.code, c.arg);
+        EXPECT_EQ(fit.length, n) << c.code;
+        EXPECT_EQ(fit.text, c.shown) << c.code;
+        EXPECT_EQ(fit.behind, kBehind) << c.code;
         // With 1 as the middle argument no box is shown and the text length is the answer; with 0
         // the box comes up and its button is the answer.
         EXPECT_EQ(showqueryerr(c.code, 1, c.arg), n) << c.code;
@@ -104,4 +128,21 @@
     EXPECT_STREQ(small, "No company sele");
 }
 
+// From room for the terminator alone to more than the text needs.
+TEST(QueryMessages, GivenSizeIsKept) {
+    const std::string shown = "No company selected [2]";
+    for (int size = 1; size <= static_cast<int>(shown.size()) + 3; ++size) {
+        const std::string kept = shown.substr(0, static_cast<std::size_t>(size - 1));
+        const SizedText got = sized_text(size, 2, "company");
+        EXPECT_EQ(got.length, static_cast<int>(kept.size())) << size;
+        EXPECT_EQ(got.text, kept) << size;
+        EXPECT_EQ(got.behind, kBehind) << size;
+    }
+    // A code without a row leaves an empty text, however much room there is.
+    const SizedText none = sized_text(16, 41, "x");
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.behind, kBehind);
+}
+
 }  // namespace
